The Bundle tests check only half of two rules. A version that is not text is covered, but an identifier that is not text is not, nor is a version given without an identifier. The lookup from an executable is not tried for places inside the app folder other than Contents/MacOS. Please cover these, and check which folder a successful lookup reports, so regressions there get caught.

The table row for a version that is not text gives CFBundleShortVersionString an integer and has no CFBundleIdentifier, so it expects both entries to be absent. The empty dictionary next to it expects the same pair. Neither row can show that the two entries are read independently. If open dropped a good version whenever the identifier was missing or unusable, both rows would still pass. Bundle.h describes each entry as present "when present and text", so the identifier deserves the same check as the version.

Two rows close this. The first holds only a version, the string 2.0, and expects no identifier and a shortVersion of 2.0. The second gives CFBundleIdentifier an array whose single element is the string com.example.tovrin, followed by the version 1.4.2. It expects no identifier and a shortVersion of 1.4.2. I prefer an array to another integer because it contains text that a careless reader could pull out. An integer would only repeat, for the other key, what the existing row shows.

The second test has a similar gap. Its successful lookup uses Contents/MacOS/Tovrin, and the comment below it names two failures: a path outside any bundle, and a folder name without the .app ending. Neither exercises the MacOS part of the rule inside a real bundle. A containing that merely walked up to the nearest .app folder would satisfy both, yet it would wrongly find a bundle for Contents/Resources/Tovrin. The header says that the result is absent for a program started outside Contents/MacOS, so four misplaced paths under the same valid app should each give nothing: directly in the app folder, directly in Contents, in Contents/Resources, and in a MacOS folder that is not under Contents. The plist stays in place for these lookups, so a missing plist cannot be what makes them fail. I leave out a subfolder of Contents/MacOS, because the header does not clearly say whether that counts as held by the folder.

The successful lookup checks only the identifier today, and it calls containing twice to do so. Keeping the result in one local value means that the presence check and the later checks look at the same answer, and it avoids a second lookup. It also makes room to check location. I compare it with fs::equivalent rather than with path equality, because the header promises the .app folder but not a particular spelling of its path. A temporary folder reached through a symlink could be reported in resolved form and still be right. The app folder exists at that point, so fs::equivalent has two real directories to compare.

None of the misplaced executables has to exist on disk, just as the successful lookup does not create Tovrin before asking for it. Each path goes into a SCOPED_TRACE, since the four expectations share one line and a failure would otherwise not say which folder was accepted. These expectations rest on the contract in Bundle.h, so the implementation should need no change.

@@ -65,6 +65,15 @@
         {"a version that is not text", header + "<plist version=\"1.0\"><dict>"
              "<key>CFBundleShortVersionString</key><integer>2</integer></dict></plist>",
          true, std::nullopt, std::nullopt},
+        // Each entry is read on its own: a missing or unusable identifier does not cost the
+        // version, and text inside an array is not taken for the identifier.
+        {"a version without an identifier", header + "<plist version=\"1.0\"><dict>"
+             "<key>CFBundleShortVersionString</key><string>2.0</string></dict></plist>",
+         true, std::nullopt, "2.0"},
+        {"an identifier that is not text", header + "<plist version=\"1.0\"><dict>"
+             "<key>CFBundleIdentifier</key><array><string>com.example.tovrin</string></array>"
+             "<key>CFBundleShortVersionString</key><string>1.4.2</string></dict></plist>",
+         true, std::nullopt, "1.4.2"},
         {"an empty dictionary", "<plist version=\"1.0\"><dict/></plist>", true, std::nullopt, std::nullopt},
         {"no Info.plist", std::nullopt, false, std::nullopt, std::nullopt},
         {"not a property list", "<html><body>CFBundleIdentifier</body></html>", false, std::nullopt,
@@ -94,8 +103,24 @@
     const std::string plist = header + "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
                                        "<string>com.example.tovrin</string></dict></plist>";
     const fs::path app = makeApp("Tovrin.app", plist);
-    ASSERT_TRUE(Bundle::containing(app / "Contents" / "MacOS" / "Tovrin"));
-    EXPECT_EQ(Bundle::containing(app / "Contents" / "MacOS" / "Tovrin")->identifier, "com.example.tovrin");
+    const auto found = Bundle::containing(app / "Contents" / "MacOS" / "Tovrin");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->identifier, "com.example.tovrin");
+    // The same folder, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(found->location, app));
+
+    // Being somewhere inside a valid bundle is not enough: the executable's own folder has to be
+    // Contents/MacOS.
+    const fs::path misplaced[] = {
+        app / "Tovrin",
+        app / "Contents" / "Tovrin",
+        app / "Contents" / "Resources" / "Tovrin",
+        app / "MacOS" / "Tovrin",
+    };
+    for (const auto& executable : misplaced) {
+        SCOPED_TRACE(executable.string());
+        EXPECT_FALSE(Bundle::containing(executable));
+    }
 
     // A path outside any bundle gives nothing, and so does the same layout in a folder whose name
     // lacks the .app ending.
